Disk space reserved through preallocate() is tracked for one file per process. When two writers hold reservations at once, SIGTERM, SIGINT or SIGHUP can cut or extend one file to the byte count of the other, and leave the other's reserved space allocated. Closing either writer also ends the protection of both. A writer destroyed without close() keeps its reserved space too.

Make these signals give back the reservation of each open writer at its own written length, and make destruction give it back as close() does. If a reservation cannot be tracked for lack of memory, skip it. Programs with one reserved file should behave as before.

The signal handler learns what to give back from a single static PendingReservation, which holds one descriptor and one count of written bytes. preallocate() stores its own fd_ and written_ there, writeAll() updates the count after each successful writev, and both close() and the destructor set the descriptor to -1. That is correct while one writer in the process holds a reservation, but nothing in the class enforces this limit.

With two such writers, the second preallocate() overwrites the descriptor of the first. The guard in writeAll() is only reserved_ > 0, which is true for both writers, so either of them stores its count into the shared object. The handler can then combine the descriptor of one file with the length of the other. This is worse than losing a hint, because ftruncate with a wrong length changes the content of the file.

Take writer A on descriptor 5 and writer B on descriptor 6, each with 1048576 bytes reserved in that order. A writes 262144 bytes and B writes nothing yet. The shared object now holds descriptor 6 and count 262144. On SIGTERM the present handler calls ftruncate(6, 262144), so the empty file of B becomes 262144 zero bytes, while A keeps its whole reservation. With one record per writer, the handler truncates descriptor 5 to 262144 and descriptor 6 to 0.

Now let B write 524288 bytes and let A close normally before the signal arrives. Today the close stores -1 in the shared object, the handler sees a negative descriptor and skips the truncation, and the space reserved for B past 524288 stays allocated. With separate records, closing A frees only the record of A, and the handler still truncates descriptor 6 to 524288.

The fast run creates one file, preallocates it, and sends its progress to a standard output writer, so it probably never has two reservations at once. The limit still belongs to the class and not to its callers: preallocate() can be called on any writer, and a second reserved file would go wrong without any sign of it. I would rather remove that trap here than expect each caller to know about it.

The natural place for a per-writer record would be a member of FileWriter, but that changes the header, and the handler would still need a global way to reach the records. I therefore keep them in this file and look them up by descriptor. A writer owns its descriptor, so two open writers cannot share one, and the descriptor is a sound key. The lookup walks a short list once per writev, which is negligible beside the system call.

A fixed array would be simpler to walk, but it needs a maximum, and a writer beyond that maximum would lose a reservation that it gets today. A linked list has no such limit. Its first record stays in static storage, so the usual single file needs no heap memory. Further records are allocated with nothrow new and pushed behind the first one. A mutex around the list is ruled out, because a signal handler may not take a lock that the interrupted thread could hold.

Records are never unlinked or deleted. A freed record gets the descriptor -1 and is reused by the next claimReservation(). The handler can therefore walk the list at any instant without meeting freed memory, and the list grows only to the largest number of reservations held at once. The next pointer must be lock-free for the handler, like the two existing atomics, so the static_assert covers it as well.

A record also needs a state between free and published. A writer claims it with a compare-exchange from -1 to -2, so two threads cannot take the same record. It stores the count first and the descriptor last, so the handler never sees the new descriptor with a stale count. Both special values are negative, so the handler skips them with one comparison.

Reuse brings one subtle case when writers run on different threads. The handler could read descriptor 5, then the record could be freed and claimed for another file, and the handler would read that file's count of 0. If descriptor 5 were not closed yet, a finished file would be emptied. Reading the descriptor again after the count detects this, and the handler then leaves the record alone.

In preallocate() I obtain the record before calling fallocate. If there is no memory for a record, the writer reserves nothing, which fits a call that already ignores failures, and no space is taken that a signal could not give back. If fallocate fails, a newly claimed record is freed again. A second preallocate() on the same writer finds its existing record instead of claiming another, and if that second call fails, the first reservation stays tracked.

The destructor has a related gap. For a writer that is still open it clears the shared descriptor and closes the file, but it never truncates, so unused reserved space stays with the file. close() does truncate when written_ < reserved_. Both now call one helper, so they cannot drift apart. The destructor still does not flush: it only gives back the space past what the system has already taken.

The helper truncates before it frees the record, whereas close() now clears the descriptor first. With the present order, a signal between the two steps finds nothing to give back, and the reservation survives. With the new order, the handler at worst repeats the same truncation to the same length. The record must still be freed before ::close, because the system may hand the descriptor number to another file afterwards. A short window remains between fallocate and the publication of the record, as there is today, and I leave it.

A test should fork a child that opens two writers, preallocates both, writes different amounts, flushes, and raises SIGTERM. The parent checks that the child died of SIGTERM, that each file has its own length, and that neither keeps blocks far beyond that length. A second case closes the first writer before the signal. A third destroys a preallocated writer without close() and checks its allocated blocks. The block checks need a file system that supports fallocate, so they should be skipped where the reservation does not happen.

@@ -18,37 +18,98 @@
 // The lowest descriptor that none of standard input, output and error has.
 constexpr int kFirstFreeDescriptor = 3;
 
-// The signals that end a program which gives back its disk reservation first.
+// The signals that end a program which gives back its disk reservations first.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// What a signal handler needs to give back the reservation of the file being
-// written: its descriptor, or -1, and the bytes the system has taken. A
-// handler has no other way to reach them than through an object of static
-// storage, and atomics of these sizes are lock-free, so that it may read them.
+// What stands for the descriptor in an entry without a file: the entry is free
+// for the next writer, or claimed by one that has yet to reserve its space.
+constexpr int kFreeEntry = -1;
+constexpr int kClaimedEntry = -2;
+
+// What a signal handler needs to give back the reservation of one file being
+// written: its descriptor, or one of the values above, and the bytes the
+// system has taken. Each writer with a reservation has an entry of its own.
+// A handler has no other way to reach them than from an object of static
+// storage, so the entries form a list that starts in one. None is ever taken
+// out of the list, only freed and claimed again, so that a handler may walk
+// it at any moment; and atomics of these sizes are lock-free, so that it may
+// read them.
 struct PendingReservation {
-  std::atomic<int> fd{-1};
+  std::atomic<int> fd{kFreeEntry};
   std::atomic<uint64_t> written{0};
+  std::atomic<PendingReservation*> next{nullptr};
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free);
-
-PendingReservation& pendingReservation() {
-  static PendingReservation pending;
-  return pending;
-}
-
-// Only async-signal-safe calls: the file is cut to what was written, and
-// the signal, whose action is the default one again, delivered anew when
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free &&
+              std::atomic<PendingReservation*>::is_always_lock_free);
+
+// The start of the list: a program that reserves space for one file at a time
+// needs no other entry.
+PendingReservation& firstReservation() {
+  static PendingReservation first;
+  return first;
+}
+
+// The entry that holds `fd`, or nullptr where none does.
+PendingReservation* findReservation(int fd) {
+  PendingReservation* entry = &firstReservation();
+  while (entry != nullptr && entry->fd.load() != fd) entry = entry->next.load();
+  return entry;
+}
+
+// An entry for one more file: a free one, or else a new one. Returns nullptr
+// where the memory cannot be obtained.
+PendingReservation* claimReservation() {
+  PendingReservation& first = firstReservation();
+  for (PendingReservation* entry = &first; entry != nullptr; entry = entry->next.load()) {
+    int expected = kFreeEntry;
+    if (entry->fd.compare_exchange_strong(expected, kClaimedEntry)) return entry;
+  }
+  PendingReservation* added = new (std::nothrow) PendingReservation;
+  if (added == nullptr) return nullptr;
+  added->fd.store(kClaimedEntry);
+  // The new entry is complete before the list leads to it.
+  PendingReservation* next = first.next.load();
+  do {
+    added->next.store(next);
+  } while (!first.next.compare_exchange_weak(next, added));
+  return added;
+}
+
+// Notes that the system has taken `written` bytes of the file of `fd`.
+void recordWritten(int fd, uint64_t written) {
+  if (PendingReservation* entry = findReservation(fd)) entry->written.store(written);
+}
+
+// Gives back the space reserved past the bytes written, and frees the entry
+// of `fd`. Truncating to the size written does not change the file's bytes,
+// so a failure here is of no account. The entry is freed last, so that a
+// signal before that still finds it, but before the caller closes `fd`, whose
+// number may then go to another file.
+void giveBackReservation(int fd, uint64_t written, uint64_t reserved) {
+  if (written < reserved) static_cast<void>(::ftruncate(fd, static_cast<off_t>(written)));
+  if (PendingReservation* entry = findReservation(fd)) entry->fd.store(kFreeEntry);
+}
+
+// Only async-signal-safe calls: each file is cut to what was written of it,
+// and the signal, whose action is the default one again, delivered anew when
 // the handler returns.
-extern "C" void giveBackReservation(int signal) {
-  PendingReservation& pending = pendingReservation();
-  const int fd = pending.fd.load();
-  if (fd >= 0) static_cast<void>(::ftruncate(fd, static_cast<off_t>(pending.written.load())));
+extern "C" void giveBackAllReservations(int signal) {
+  for (PendingReservation* entry = &firstReservation(); entry != nullptr;
+       entry = entry->next.load()) {
+    const int fd = entry->fd.load();
+    if (fd < 0) continue;
+    const uint64_t written = entry->written.load();
+    // Another thread may have freed the entry in between, and a third have
+    // claimed it: the count may then be that of another file.
+    if (entry->fd.load() != fd) continue;
+    static_cast<void>(::ftruncate(fd, static_cast<off_t>(written)));
+  }
   ::raise(signal);
 }
 
 void giveBackOnEndingSignals() {
   struct sigaction action {};
-  action.sa_handler = giveBackReservation;
+  action.sa_handler = giveBackAllReservations;
   action.sa_flags = SA_RESETHAND | SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (const int signal : kEndingSignals) {
@@ -93,7 +154,8 @@
 
 FileWriter::~FileWriter() {
   if (fd_ >= 0) {
-    if (reserved_ > 0) pendingReservation().fd.store(-1);
+    // A writer that was never closed may still hold reserved space.
+    if (reserved_ > 0) giveBackReservation(fd_, written_, reserved_);
     ::close(fd_);
   }
 }
@@ -143,7 +205,7 @@
     }
     first = false;
     written_ += static_cast<uint64_t>(written);
-    if (reserved_ > 0) pendingReservation().written.store(written_);
+    if (reserved_ > 0) recordWritten(fd_, written_);
     // The pieces that the write took whole, and the part of the next.
     size_t taken = static_cast<size_t>(written);
     while (count > 0 && taken >= pieces->iov_len) {
@@ -177,13 +239,21 @@
 void FileWriter::preallocate(uint64_t size) {
 #if defined(__linux__)
   if (!ok()) return;
+  // The entry comes first: space that no signal could give back is not
+  // reserved. A writer that has reserved before keeps the entry it has.
+  const bool reservedBefore = reserved_ > 0;
+  PendingReservation* entry = reservedBefore ? findReservation(fd_) : claimReservation();
+  if (entry == nullptr) return;
   // The size of the file does not change: a file cut short by a failure is
   // still the prefix that was written.
-  if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) return;
+  if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (!reservedBefore) entry->fd.store(kFreeEntry);
+    return;
+  }
   reserved_ = size;
-  PendingReservation& pending = pendingReservation();
-  pending.written.store(written_);
-  pending.fd.store(fd_);
+  // The descriptor goes last: a handler that finds it finds its count too.
+  entry->written.store(written_);
+  entry->fd.store(fd_);
   giveBackOnEndingSignals();
 #else
   static_cast<void>(size);
@@ -197,12 +267,7 @@
 void FileWriter::close() {
   if (hasRing()) flush();
   if (fd_ < 0) return;
-  // Truncating to the size written gives back the space reserved past it;
-  // the file's bytes do not change, so a failure here is of no account.
-  if (reserved_ > 0) {
-    pendingReservation().fd.store(-1);
-    if (written_ < reserved_) static_cast<void>(::ftruncate(fd_, static_cast<off_t>(written_)));
-  }
+  if (reserved_ > 0) giveBackReservation(fd_, written_, reserved_);
   const int result = ::close(fd_);
   const int error = errno;
   fd_ = -1;
